Procedure arguments for int and smallint parameters can turn into an arbitrary number when the double or numeric text passed is too large for a 64-bit integer. Such a value should raise the usual conversion error, so that a statement never runs with a number nobody supplied.

For int and smallint parameters, `convertArgument` takes a double, or a text that passes `IsNumeric`, cuts it with `std::trunc` and casts the result straight to `int64_t`. Nothing checks that the number fits. In C++ that cast is undefined behaviour when the truncated value lies outside the target type, and also for NaN and infinity. `IsNumeric` does not protect the text branch, because it only judges how the text is written, and exponents are allowed. The connection binds whatever comes back to the statement, so a bad cast can silently become a wrong key or amount.

With the present lines, the double 1e19 has no defined result; on common 64-bit hardware it typically comes out as -9223372036854775808. The text "1E+30" passes the numeric test and meets the same cast. With the new lines both go to `failConversion`, while 2.9 still gives 2 and "-2.9" still gives -2.

I put the range test in a small helper, because both branches need the same bounds and these are easy to get wrong. The largest `int64_t` has no exact double, so comparing against it would round up to 2^63 and let that value through. I therefore use 2^63 itself, with an inclusive lower bound and an exclusive upper one. NaN fails the comparisons and is rejected without a separate test. Testing before truncation is safe, since doubles of that magnitude have no fractional part. Clamping to the nearest limit would avoid the undefined cast, but it would still bind a number the caller did not pass, so I prefer the error this case already raises for text that is not numeric.

I do not narrow the accepted range to 32 or 16 bits: integer values are returned as they are, and a stricter limit would reject calls that work today. A test should pin down the errors for 1e19, "1E+30", NaN and infinity, and for 2^63 exactly. It should also check that -2^63 converts and that 2.9 and "-2.9" are still cut toward zero.

@@ -27,6 +27,14 @@
 
 [[noreturn]] void fail(const std::string& message) {
     common::raise(common::err::Database, kErrorSource, message);
+}
+
+// Whether d, cut toward zero, can be held by an int64_t; casting any other double is undefined.
+bool fitsInt64(double d) {
+    // 2^63 is exact as a double while the largest int64_t is not, so the upper bound is left out.
+    // NaN fails the comparisons and so does not fit.
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit;
 }
 
 // Whitespace is judged by std::isspace; a string of only whitespace comes back empty.
@@ -107,10 +115,16 @@
         case T::SmallInt: {
             if (const int64_t* i = v.asInteger()) return *i;
             // Doubles and numeric texts are cut toward zero, so 2.9 and "-2.9" become 2 and -2.
-            if (const double* d = v.asDouble()) return static_cast<int64_t>(std::trunc(*d));
+            // A number beyond the range of int64_t does not convert.
+            if (const double* d = v.asDouble()) {
+                if (!fitsInt64(*d)) return failConversion();
+                return static_cast<int64_t>(std::trunc(*d));
+            }
             if (const std::string* s = v.asText()) {
                 if (!common::IsNumeric(*s)) return failConversion();
-                return static_cast<int64_t>(std::trunc(common::CDbl(*s)));
+                const double d = common::CDbl(*s);
+                if (!fitsInt64(d)) return failConversion();
+                return static_cast<int64_t>(std::trunc(d));
             }
             return failConversion();
         }
